On the VRR graph's range sub-tab, every drag that marks a range replaces the active one, so a range that ends slightly too early has to be dragged again in full. Holding Shift when the drag is released should extend the active range to cover both the old range and the new drag, including any gap between them. A drag without Shift should behave as it does today.

When a range drag is released, `s` and `e` hold its first and last sample index, already swapped into ascending order. If they differ, the handler overwrites the active range of the selected history entry with them. The old range is never consulted, so correcting one end means hitting the other end again as well. A drag that falls on a single sample is dropped before the history is looked at.

I want the union of the old range and the drag when Shift is held. The sample indices are the right level for this, because ranges are stored as indices and `s` and `e` are already in that form. Widening the drag box in axis values instead would mean converting the old range to axis values and rounding it back. The drag event that reaches this handler carries points and a release flag but no modifier state, so I read the key with `wxGetKeyState`, which needs `wx/utils.h`. The key is read once, at release, so the user can decide to extend while already dragging.

Suppose the active range is 20 to 60 and the drag covers samples 80 to 90. Today the stored range becomes 80 to 90. With Shift it becomes 20 to 90, because a range is a single start and end and cannot leave out the samples in between. Without Shift it still becomes 80 to 90. A Shift drag over 30 to 40 leaves 20 to 60 as it is, so extending never shrinks a range.

The test for a single sample has to come after the union. With 20 to 60 active, a Shift drag that falls only on sample 75 has `s` equal to `e`; today it stores nothing, but it should now give 20 to 75. That moves the comparison inside the `Read` callback, behind the existing check of the selection against the history size. If no range is set, or Shift is not held, a single sample still stores nothing and `marked` stays false. The old range should count only if both of its ends are valid indices into `time`. Otherwise one stale end could produce a range that reaches past the record, so in that case the drag replaces the range as it does without Shift. Casting the ends to `size_t` makes a negative index fail the same comparison.

The mark on the range button needs no new handling, since it depends on `marked`, which is still set exactly when a range is written. A test should pin down the plain replacement, the union across a gap, a Shift drag inside the old range, a single-sample Shift drag with and without an existing range, and an old range with an end beyond the samples. Those tests need a way to simulate the Shift key, for instance with `wxUIActionSimulator`, and whether that works in the test environment still has to be checked.

@@ -8,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "core/WaveformData.h"
 #include "measurement/TabHost.h"
@@ -447,19 +448,30 @@
             long s = index(vrrSelectionBox.startX), e = index(vrrSelectionBox.endX);
             if (s > e)
                 std::swap(s, e);
-            // A drag that falls on a single sample stores nothing, and the range marked earlier
-            // remains.
-            if (s != e) {
-                session.VRRList.Read([&](auto&, auto&) {
-                    // Tested here because the first Read checked the selection against the records
-                    // only, not against the history.
-                    if (static_cast<size_t>(selection) < VRRGraphHistory.size()) {
-                        VRRGraphHistory[static_cast<size_t>(selection)].ranges[static_cast<size_t>(vrrActiveRange)] = {
-                            static_cast<int>(s), static_cast<int>(e)};
-                        marked = true;
-                    }
-                });
-            }
+            // With Shift held at the release, the drag extends the active range instead of
+            // replacing it.
+            const bool extend = wxGetKeyState(WXK_SHIFT);
+            session.VRRList.Read([&](auto&, auto&) {
+                // Tested here because the first Read checked the selection against the records
+                // only, not against the history.
+                if (static_cast<size_t>(selection) >= VRRGraphHistory.size())
+                    return;
+                RangeDataSelection& range =
+                    VRRGraphHistory[static_cast<size_t>(selection)].ranges[static_cast<size_t>(vrrActiveRange)];
+                // The range 20 to 60 and a drag over 80 to 90 give 20 to 90, the gap included. A
+                // range that does not lie within the samples is replaced, not extended.
+                if (extend && range.IsSet() && static_cast<size_t>(range.start) < time.size() &&
+                    static_cast<size_t>(range.end) < time.size()) {
+                    s = std::min(s, static_cast<long>(range.start));
+                    e = std::max(e, static_cast<long>(range.end));
+                }
+                // A single sample, with no range to extend, stores nothing, and the range marked
+                // earlier remains.
+                if (s != e) {
+                    range = {static_cast<int>(s), static_cast<int>(e)};
+                    marked = true;
+                }
+            });
         }
         // Without a new range the button keeps its look, as the old range may still be set. The
         // redraw runs either way to take the drag box off the graph.
